The tests of the FITS output cover only a mosaic built by hand, with its camera, ISO and pixel size all known. They say nothing about a frame in red, green and blue planes, or about a frame for which some of these are unknown. They also don't cover a frame that reaches the FITS from its file through the decoder. An error there would give an astronomical client a wrong picture or false header values. Please cover these cases, check both pairs of pixel size keys, and keep what the mosaic test already checks.

The FITS test builds one FrameImage by hand, gives it a `GRBG` mosaic, an ISO of 800 and a camera name, and passes a pixel size of 4.3 to WriteFits. It then opens the bytes with cfitsio and compares keys and pixels. That is a good check of one case, but it is the easiest case: one plane, with the camera, the ISO and the pixel size all known.

The header of the frame code promises more than this. It says that planes become a three-plane cube, that BAYERPAT belongs to a mosaic, and that 0 or an empty string means a value is not known. None of this is pinned by the FITS test. A JPEG is read into three planes, so the cube is what a client gets whenever the camera writes JPEGs.

The present way of reading back would not notice a wrong third axis either. The test declares `long axes[2]` and asks fits_get_img_size for two axes, so cfitsio fills in the width and the height and says nothing about a further axis. For a 600 by 400 frame, the two checks on `axes` get 600 and 400 whether the file holds one plane or three. I want the number of axes to be part of what is compared.

The reading code also sits inside the test body: the file pointer, the status, the memory pointer, its size, a value buffer and a lambda for text keys. A second and a third FITS test would have to repeat all of it. I therefore move it into a small class in the anonymous namespace, FitsInMemory, which opens the bytes and offers text keys, numeric keys, axes and pixels. A few free functions would also work, but each would need the file and the status passed in, and an ASSERT that returns early would leave the file open. A destructor handles that.

One detail of cfitsio shapes the class. fits_open_memfile takes the addresses of the memory pointer and of the size, and the library goes on using them while the file is open. They therefore have to live as long as the file does, which makes them members, and the class must not be copied. The vector of bytes has to outlive the reader as well, and in each test it is declared first.

The status needs care so that no check becomes weaker. Today one `status` runs through every cfitsio call, including the close, and is compared with 0 at the end. The class keeps a status in the same way, and Close returns it after closing, so a failed read of any key, of the axes or of the pixels still shows up in the last check. The open is asserted separately, as now.

A missing key needs the opposite treatment. Asking for a key that should not be there makes cfitsio return KEY_NO_EXIST, and in the shared status this would make every later call do nothing. Lacks therefore uses a status of its own. It is true only for KEY_NO_EXIST, so an unrelated failure doesn't pass for an absent key.

The mosaic test keeps its checks and gains two. Axes returns every axis that the image has, so the expected value is exactly 600 and 400, and a stray third axis fails. The pixel size is now compared in PIXSIZE1, PIXSIZE2, XPIXSZ and YPIXSZ instead of in XPIXSZ alone, because the header names both pairs. This also gives meaning to the new check that the same four keys are absent when the size is unknown.

For the planes, I build the frame from three star fields with different seeds and different skies: 1000, 2000 and 3000. If the planes were all the same, a swap of red and blue would go unseen. With these values, a swap changes almost every pixel. The width and height also differ, so exchanged axes are caught. The expected axes are 600, 400 and 3, and the 720000 values read back must equal the data that went in, in the same order.

That frame has no camera, an ISO of 0 and a pixel size of 0. I expect BAYERPAT, INSTRUME, ISOSPEED and the four pixel size keys to be absent. This rests on the header's wording, which says that WriteFitsKeys writes what is known and marks 0 and the empty string as not said. An ISOSPEED of 0 would be a false statement to a client, so absence is the right thing to pin. The exposure, date, frame type and row order are known here, and the test still requires them.

I leave `bits` at its default of 16 in the planes test. A JPEG's frame has 8, but the header does not say how WriteFits treats that depth, and a test should not invent a rule for it. The layout of the cube and the order of the planes are stated, and those are what this test is for.

The last case is the path through the decoder. DecodedFrame says that the image's data is let go unless a FITS is wanted, and FrameRequest carries a `fits` flag for this. If that flag were ignored, there would be no pixels left to write into the FITS. I decode the same DNG twice, once with the flag and once without. With it, the data must equal the pixels written to the DNG, and the FITS made from it must hold them under `RGGB`, with the request's own details. Without it, the data must be empty, while the star count is still near the 40 that the field has.

I run this through FrameDecoder and not through DecodeFrame, because the promise about the data is made for what the decoder hands over, and the comment on DecodeFrame does not repeat it. The decoder answers on its own thread, so a small helper waits on a std::future for the answer. The future and the promise are declared before the decoder, so they are destroyed after it, and the handler cannot touch a dead promise. This needs the `<future>` header.

Nothing outside the tests has to change, as far as I can tell from the declarations. What should still be confirmed by a run is the absence of the unknown keys, since that follows from the header's comments and not from anything the tests have checked so far. If one of those checks fails, the comment and the writer disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "frames/frame.h"
@@ -24,6 +25,80 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/vantrel-frames-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A FITS in memory, read back with cfitsio; the first error stays, and
+// `Close` tells it. The bytes must outlive it.
+class FitsInMemory {
+public:
+    explicit FitsInMemory(std::vector<char>& bytes) : memory_(bytes.data()), size_(bytes.size())
+    {
+        fits_open_memfile(&file_, "frame.fits", READONLY, &memory_, &size_, 0, nullptr, &status_);
+    }
+    ~FitsInMemory()
+    {
+        if (file_)
+            Close();
+    }
+    FitsInMemory(const FitsInMemory&) = delete;
+    int Status() const { return status_; }
+    std::string Text(const char* key)
+    {
+        char value[FLEN_VALUE] = "";
+        fits_read_key(file_, TSTRING, key, value, nullptr, &status_);
+        return value;
+    }
+    double Number(const char* key)
+    {
+        double value = 0;
+        fits_read_key(file_, TDOUBLE, key, &value, nullptr, &status_);
+        return value;
+    }
+    bool Lacks(const char* key)
+    {
+        char card[FLEN_CARD];
+        int status = 0;  // its own: a key not there is no error here
+        return fits_read_card(file_, key, card, &status) == KEY_NO_EXIST;
+    }
+    std::vector<long> Axes()
+    {
+        int count = 0;
+        fits_get_img_dim(file_, &count, &status_);
+        std::vector<long> axes(static_cast<size_t>(count));
+        fits_get_img_size(file_, count, axes.data(), &status_);
+        return axes;
+    }
+    std::vector<uint16_t> Pixels()
+    {
+        size_t count = 1;
+        for (long axis : Axes())
+            count *= static_cast<size_t>(axis);
+        std::vector<uint16_t> pixels(count);
+        fits_read_img(file_, TUSHORT, 1, static_cast<LONGLONG>(count), nullptr, pixels.data(), nullptr, &status_);
+        return pixels;
+    }
+    int Close()
+    {
+        fits_close_file(file_, &status_);
+        file_ = nullptr;
+        return status_;
+    }
+
+private:
+    fitsfile* file_ = nullptr;
+    int status_ = 0;
+    void* memory_;  // cfitsio keeps the addresses of these two
+    size_t size_;
+};
+
+// What a decoder of its own tells of one request.
+std::shared_ptr<const DecodedFrame> DecodeAlone(const FrameRequest& request)
+{
+    std::promise<std::shared_ptr<const DecodedFrame>> told;
+    auto frame = told.get_future();
+    FrameDecoder decoder([&](std::shared_ptr<const DecodedFrame> done) { told.set_value(done); });
+    decoder.Decode(request);
+    return frame.get();
 }
 
 }  // namespace
@@ -222,7 +297,7 @@
     unlink(fifo.c_str());
 }
 
-// The FITS: its header, and the mosaic in it value for value.
+// The FITS: its header, and the mosaic in it, one plane, value for value.
 TEST(Frames, FitsHoldsTheMosaicAndWhatIsKnownOfIt)
 {
     StarField field;
@@ -238,37 +313,52 @@
     std::string error;
     ASSERT_TRUE(WriteFits(image, {120.5, 1796677445123, "Dark", 4.3}, fits, error)) << error;
     EXPECT_EQ(fits.size() % 2880, 0u);
-    fitsfile* file = nullptr;
-    int status = 0;
-    void* memory = fits.data();
-    size_t size = fits.size();
-    ASSERT_EQ(fits_open_memfile(&file, "frame.fits", READONLY, &memory, &size, 0, nullptr, &status), 0);
-    char value[FLEN_VALUE];
-    auto text = [&](const char* key) {
-        fits_read_key(file, TSTRING, key, value, nullptr, &status);
-        return std::string(value);
-    };
-    EXPECT_EQ(text("BAYERPAT"), "GRBG");
-    EXPECT_EQ(text("FRAME"), "Dark");
-    EXPECT_EQ(text("ROWORDER"), "TOP-DOWN");
-    EXPECT_EQ(text("INSTRUME"), "Canon EOS 600D");
-    EXPECT_EQ(text("DATE-OBS"), "2026-12-07T21:04:05.123");
-    double exposure = 0, iso = 0, pixel = 0;
-    fits_read_key(file, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
-    fits_read_key(file, TDOUBLE, "ISOSPEED", &iso, nullptr, &status);
-    fits_read_key(file, TDOUBLE, "XPIXSZ", &pixel, nullptr, &status);
+    FitsInMemory file(fits);
+    ASSERT_EQ(file.Status(), 0);
+    EXPECT_EQ(file.Text("BAYERPAT"), "GRBG");
+    EXPECT_EQ(file.Text("FRAME"), "Dark");
+    EXPECT_EQ(file.Text("ROWORDER"), "TOP-DOWN");
+    EXPECT_EQ(file.Text("INSTRUME"), "Canon EOS 600D");
+    EXPECT_EQ(file.Text("DATE-OBS"), "2026-12-07T21:04:05.123");
+    const double exposure = file.Number("EXPTIME"), iso = file.Number("ISOSPEED");
     EXPECT_EQ(exposure, 120.5);
     EXPECT_EQ(iso, 800);
-    EXPECT_EQ(pixel, 4.3);
-    long axes[2] = {0, 0};
-    fits_get_img_size(file, 2, axes, &status);
-    EXPECT_EQ(axes[0], field.width);
-    EXPECT_EQ(axes[1], field.height);
-    std::vector<uint16_t> back(pixels.size());
-    fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(back.size()), nullptr, back.data(), nullptr, &status);
-    fits_close_file(file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(back, pixels);
+    for (const char* key : {"PIXSIZE1", "PIXSIZE2", "XPIXSZ", "YPIXSZ"})
+        EXPECT_EQ(file.Number(key), 4.3) << key;
+    EXPECT_EQ(file.Axes(), (std::vector<long>{field.width, field.height}));
+    EXPECT_EQ(file.Pixels(), pixels);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+// The FITS of a frame in planes: a cube, plane after plane, no mosaic
+// named; what is not known of the frame is left out.
+TEST(Frames, FitsHoldsThePlanesAndLeavesOutWhatIsNotKnown)
+{
+    StarField field;
+    FrameImage image;
+    image.width = field.width;
+    image.height = field.height;
+    image.planes = 3;
+    for (uint32_t plane = 1; plane <= 3; ++plane) {  // no two alike
+        field.seed = plane;
+        field.sky = static_cast<uint16_t>(1000 * plane);
+        const auto pixels = MakeStarField(field);
+        image.data.insert(image.data.end(), pixels.begin(), pixels.end());
+    }
+    std::vector<char> fits;
+    std::string error;
+    ASSERT_TRUE(WriteFits(image, {2.5, 1796677445123, "Light", 0}, fits, error)) << error;
+    FitsInMemory file(fits);
+    ASSERT_EQ(file.Status(), 0);
+    EXPECT_EQ(file.Text("FRAME"), "Light");
+    EXPECT_EQ(file.Text("ROWORDER"), "TOP-DOWN");
+    EXPECT_EQ(file.Text("DATE-OBS"), "2026-12-07T21:04:05.123");
+    EXPECT_EQ(file.Number("EXPTIME"), 2.5);
+    for (const char* key : {"BAYERPAT", "INSTRUME", "ISOSPEED", "PIXSIZE1", "PIXSIZE2", "XPIXSZ", "YPIXSZ"})
+        EXPECT_TRUE(file.Lacks(key)) << key;
+    EXPECT_EQ(file.Axes(), (std::vector<long>{field.width, field.height, 3}));
+    EXPECT_EQ(file.Pixels(), image.data);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // One frame is read at a time; a newer one takes the place of one waiting,
@@ -308,3 +398,31 @@
     EXPECT_EQ(done[2]->request.exposure, 3u);
     EXPECT_FALSE(done[2]->left);
 }
+
+// A frame wanted as a FITS keeps its data, from its file through the
+// decoder into the FITS; any other is measured and lets it go.
+TEST(Frames, TheDecoderKeepsTheDataForAFits)
+{
+    StarField field;
+    const auto pixels = MakeStarField(field);
+    const std::string path = TempPath("wanted.dng");
+    ASSERT_TRUE(WriteDng(path, field, pixels));
+    const auto wanted = DecodeAlone({7, 7, path, true, {30, 1796677445123, "Flat", 0}});
+    const auto other = DecodeAlone({8, 8, path, false, {}});
+    unlink(path.c_str());
+    EXPECT_EQ(other->error, "");
+    EXPECT_TRUE(other->image.data.empty());
+    EXPECT_NEAR(other->view.stars.count, field.stars, 2);
+    ASSERT_EQ(wanted->error, "");
+    ASSERT_EQ(wanted->image.data, pixels);
+    std::vector<char> fits;
+    std::string error;
+    ASSERT_TRUE(WriteFits(wanted->image, wanted->request.details, fits, error)) << error;
+    FitsInMemory file(fits);
+    ASSERT_EQ(file.Status(), 0);
+    EXPECT_EQ(file.Text("BAYERPAT"), "RGGB");
+    EXPECT_EQ(file.Text("FRAME"), "Flat");
+    EXPECT_EQ(file.Number("EXPTIME"), 30);
+    EXPECT_EQ(file.Pixels(), pixels);
+    EXPECT_EQ(file.Close(), 0);
+}
